Once the host window is cleared, or replaced by one of kind `hostWindowNone`, `ScriptError()` returns an empty string, even if the headless script that was just playing had failed. A caller that ends the run first and asks afterwards therefore takes a broken script for a clean one. `ScriptError()` should go on reporting that script's error after its window is gone, including when the window is cleared more than once. Starting another script or setting a desktop window should still begin with no old error, as it does today.

`ScriptError()` asks the headless backend for its error, and only while `headless` holds one. Otherwise it returns a default-constructed `std::string`. `SetHostWindow` starts with `s.headless.reset()`, so any call to it destroys the only place where `ScriptError()` looks for the error. The comment there admits this: the error has to be read before the window is changed or cleared. That puts an ordering rule on the callers, and breaking the rule fails silently, because an empty string is also the answer for a script that went well.

The trap is easy to fall into, because clearing the window is the natural last step of a run and looking at the result is the natural step after it. For a script started through `UseHeadlessScript` the rule matters more. That function passes `nullptr` as the window, so there is no `window->error` that could hold a second copy, and `ScriptError()` is the way to learn what went wrong.

Take a script named `t.txt` whose first line asks for a screenshot that cannot be written. While it plays, `ScriptError()` gives a text that begins with `t.txt:1: screenshot: cannot write`. After `SetHostWindow(nullptr)`, the present lines have reset `headless`, so the conditional in `ScriptError()` takes its second branch and the answer is `""`. With the new lines the same sequence copies the text into `lastError` before the reset, and the second branch returns it, so the caller still reads `t.txt:1: screenshot: cannot write` and the path.

The simplest idea is to leave the old backend alive until the next one is needed and only set `current` to null. I decide against it. The backend probably holds more than its error, such as the open dialogs and the `HostWindow` pointer it was made with, and the host is free to discard that window once it is cleared. A copied string has no such ties. Handing the error back from `SetHostWindow` itself would change a declaration that other files depend on, and each caller would have to pick the value up at exactly the right moment, which is the same ordering rule in another form.

So `State` gets a third field, `lastError`, and the remaining question is who keeps it in step with the other two. Today both `UseHeadlessScript` and `SetHostWindow` assign `headless` and `current` by hand, and the comment on `State` warns that whoever replaces one has to set the other. A third field that must follow the same discipline in the same places makes that warning harder to obey. I therefore gather the assignments into three small helpers, `StopBackend`, `StartHeadless` and `StartDesktop`, and have both functions go through them.

The lifetime of the kept error needs a clear rule. If it lasted until the next script, a caller on a desktop window would see the failure of a script that has nothing to do with the desktop, where today the answer is an empty string. I prefer that the error lasts only while nothing has taken the script's place. `StartHeadless` and `StartDesktop` both clear `lastError`, so a failed script followed by a window of kind `hostWindowDesktop` still gives `""`, even if `DesktopBackend()` returns null because no display can be opened.

A window of kind `hostWindowNone` behaves like a null pointer here. It matches neither the desktop nor the headless branch of `SetHostWindow`, so no backend is started and nothing clears `lastError`. That is consistent, since in both cases no dialogs can be shown and the last script is still the most recent thing that ran.

Clearing the window twice is the case that a careless version gets wrong. If `StopBackend` assigned `lastError` unconditionally, the second call would find no backend and overwrite the text with an empty string. It therefore copies only when `headless` is not null. A script that finished without an error also goes through the copy, and it stores an empty string, so a clean run still reads as clean afterwards.

The order of destruction stays as it is. `StopBackend` resets `headless` and then sets `current` to null, as `SetHostWindow` does now, and the copy comes before both. `StartHeadless` assigns `headless` and then `current` at once, for the reason already given in `UseHeadlessScript`, so that explanation moves along with the code. In `UseHeadlessScript` the new backend is still built before the old one is destroyed, because it is made as the argument of the call.

For a headless window the registration of `HeadlessColour` and of `session` stays where it is, after the backend is in use, because `session` has to receive the new value of `current`. The defaults for a missing script or script name, `""` and `"script"`, are passed exactly as before. The comment in `SetHostWindow` about reading the error first becomes false, so it has to say what now holds.

A test should play a failing script, call `SetHostWindow(nullptr)` twice, and expect the same non-empty `ScriptError()` after each call. It should then start a valid script and expect an empty string before any dialog runs, and do the same with a desktop window after another failing script. A clean script followed by `SetHostWindow(nullptr)` should also give an empty string. Together these checks pin down both ends of the error's lifetime.

@@ -8,11 +8,15 @@
 namespace {
 
 // `current` is the backend in use and owns nothing: it points either at the object held by
-// `headless` or at the desktop backend. Whoever replaces `headless` has to set `current` as well,
-// or it is left dangling.
+// `headless` or at the desktop backend. StopBackend, StartHeadless and StartDesktop set the fields
+// together; other code only reads them, so that `current` is not left dangling and `lastError`
+// stays in step with the backend.
 struct State {
   std::unique_ptr<Backend> headless;
   Backend* current = nullptr;  // null: no dialogs can be shown
+  // The error of the last script, kept after its backend is gone and until another is started;
+  // "" while a backend is in use.
+  std::string lastError;
 };
 
 // Being local to the function, the state is built on first use, whatever order other files'
@@ -20,6 +24,32 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// Takes the backend out of use. A script's error is stored in its backend, so it is copied before
+// the backend is destroyed. With no script playing `lastError` is left alone: clearing the window
+// twice does not lose the error.
+void StopBackend(State& s) {
+  if (s.headless != nullptr) s.lastError = s.headless->Error();
+  s.headless.reset();
+  s.current = nullptr;
+}
+
+// Puts a headless backend in use. Its script starts without an error, whatever the script before
+// it ended with.
+void StartHeadless(State& s, std::unique_ptr<Backend> backend) {
+  s.lastError.clear();
+  s.headless = std::move(backend);
+  // Set at once, since the assignment above destroys the backend that `current` may have pointed
+  // to.
+  s.current = s.headless.get();
+}
+
+// Puts the desktop backend in use; to be called after StopBackend. No script plays on the desktop,
+// so an earlier script's error is forgotten.
+void StartDesktop(State& s) {
+  s.lastError.clear();
+  s.current = DesktopBackend();
 }
 
 Boolean HeadlessColour(HostWindow* window, uint8_t rgb[3]) {
@@ -72,31 +102,29 @@
 bool DesktopAvailable() { return DisplayAvailable(); }
 
 void UseHeadlessScript(std::string scriptText, std::string scriptName) {
-  State& s = TheState();
-  s.headless = MakeHeadlessBackend(std::move(scriptText), std::move(scriptName), nullptr);
-  // Set at once, since the assignment above destroys the backend that `current` may have pointed
-  // to.
-  s.current = s.headless.get();
+  StartHeadless(TheState(),
+                MakeHeadlessBackend(std::move(scriptText), std::move(scriptName), nullptr));
 }
 
 std::string ScriptError() {
   const State& s = TheState();
-  return s.headless != nullptr ? s.headless->Error() : std::string();
+  // The error of the script that is playing, or of the last one when the window has been cleared
+  // since.
+  return s.headless != nullptr ? s.headless->Error() : s.lastError;
 }
 
 void SetHostWindow(HostWindow* window) {
   State& s = TheState();
-  // Dropping the old backend also drops its error, so ScriptError() has to be read before the
-  // window is changed or cleared.
-  s.headless.reset();
-  s.current = nullptr;
+  // From here on ScriptError() answers with the old script's error, unless another backend is
+  // started below. A caller may therefore clear the window first and ask for the error afterwards.
+  StopBackend(s);
   if (window == nullptr) return;
   if (window->kind == hostWindowDesktop) {
-    s.current = DesktopBackend();
+    StartDesktop(s);
   } else if (window->kind == hostWindowHeadless) {
-    s.headless = MakeHeadlessBackend(window->script != nullptr ? window->script : "",
-                                     window->scriptName != nullptr ? window->scriptName : "script", window);
-    s.current = s.headless.get();
+    StartHeadless(s, MakeHeadlessBackend(window->script != nullptr ? window->script : "",
+                                         window->scriptName != nullptr ? window->scriptName : "script",
+                                         window));
     window->headlessColour = HeadlessColour;
     // Stored as a Backend pointer, the type HeadlessColour casts it back to; this is what ties the
     // window to this backend.
